Waiting for a record request in the card page tests gets slower as the run goes on. Every look at the requests since the mark parses the simulator's whole log again, and one wait looks several times per poll. Looking for requests after the mark should cost only what was logged after it, while each test still sees the same requests and the same form fields.

recordRequests() calls m_card.requests(), which reads the simulator's log from the start and parses every line as JSON, and only then skips the first m_mark entries. The log keeps growing for the whole run and also holds lines of other types, so each call gets more expensive although a test normally cares about one or two new requests. lastForm() multiplies this. Its wait condition calls recordRequests() twice once something has arrived, the condition is evaluated on every poll, and the return statement calls it up to twice more.

The mark is the natural place to cut the cost, because it already says that everything before it is irrelevant. If m_mark is a byte offset into the log instead of a count of requests, recordRequests() can open the file, seek to that offset and parse only the tail. I prefer this to keeping a growing list of parsed requests in the fixture: such a list would need its own bookkeeping for half-read lines, whereas an offset is a single number that mark() sets anyway. It does mean filtering on the type "request" here, as CardSim::requests() does for its own callers. In lastForm() I keep the list that the condition last looked at, so one evaluation reads the log once and the returned form belongs to the very request that was checked.

Suppose 60 requests are logged before the mark and one kind 18 request after it. Today each recordRequests() call parses all 61 request lines, plus any other lines in the log, to return one object, and a wait that succeeds at once does that at least four times. With the offset, each call parses the one new request and whatever else follows the mark, and returns the same object. With nothing logged after the mark, both ways give an empty list.

The delicate case is a line that is only partly written when the log is read. In recordRequests() such a fragment does not parse, so it has no type and is passed over until a later poll finds it whole. In mark(), taking the file size could land in the middle of a line and lose that request for good. I therefore take the position just after the last newline, so an unfinished line still counts as coming after the mark, much as it does with the present count. An empty log gives -1 + 1, which is offset 0. mark() still reads the whole file, but once per mark and without parsing any JSON. A log that cannot be opened yields an empty list.

This relies on the log only ever being appended to, which the present index relies on as well. The fixture comment that describes m_mark as an index has to change with it. The existing checks on request counts and on the fields from lastForm() already pin the behaviour down, so I see no need for a new case; a timing check would only be fragile.

@@ -99,8 +99,8 @@
 } // namespace
 
 // The fixture's device-list helpers (row, scheduler, state, create, bus) work on the manager
-// returned by manager(). m_mark is the index in the simulator's request log from which
-// recordRequests starts counting, and mark() moves it forward.
+// returned by manager(). m_mark is the byte offset in the simulator's request log from which
+// recordRequests starts reading, always the start of a line, and mark() moves it forward.
 class TestHistoryCardPages : public DeviceMgrFixture
 {
     Q_OBJECT
@@ -135,31 +135,46 @@
     QList<QJsonObject> recordRequests() const
     {
         QList<QJsonObject> list;
-        const QList<QJsonObject> all = m_card.requests();
-        // Requests logged before m_mark are skipped, and only the record kinds count: 2 and 18 are
-        // page queries, while 9 and 17 are the downloads sent when saving.
-        for (int i = m_mark; i < all.size(); ++i) {
-            const int kind = all.at(i).value("kind").toInt();
+        // The waits poll this function and the log grows through the whole run, so only the part
+        // after m_mark is read and parsed.
+        QFile log(m_card.logPath());
+        if (!log.open(QFile::ReadOnly) || !log.seek(m_mark))
+            return list;
+        for (const QByteArray& raw : log.readAll().split('\n')) {
+            // A line still being written does not parse; a later call finds it whole.
+            const QJsonObject line = QJsonDocument::fromJson(raw).object();
+            if (line.value("type").toString() != QString("request"))
+                continue;
+            // Only the record kinds count: 2 and 18 are page queries, while 9 and 17 are the
+            // downloads sent when saving.
+            const int kind = line.value("kind").toInt();
             if (kind == 2 || kind == 9 || kind == 17 || kind == 18)
-                list << all.at(i);
+                list << line;
         }
         return list;
     }
     QMap<QString, QString> lastForm(int kind)
     {
+        // Each look reads the log once; the form returned is that of the request last looked at.
+        QList<QJsonObject> seen;
+        const auto arrived = [&] {
+            seen = recordRequests();
+            return !seen.isEmpty() && seen.last().value("kind").toInt() == kind;
+        };
         // QTRY macros return from the enclosing function on failure, so they need a void function.
         // The immediately called lambda lets lastForm still return a value, and on time-out the
-        // failure is recorded and the empty-map branch below is taken.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!recordRequests().isEmpty() && recordRequests().last().value("kind").toInt() == kind, 8000); }();
-        return recordRequests().isEmpty() ? QMap<QString, QString>() : CardSim::form(recordRequests().last());
+        // failure is recorded and the empty-map branch below is taken when nothing was seen.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(arrived(), 8000); }();
+        return seen.isEmpty() ? QMap<QString, QString>() : CardSim::form(seen.last());
     }
     void mark()
     {
         // Waits for the device links to go idle, then 50 ms more so the last request reaches the
-        // simulator's log before it is counted.
+        // simulator's log before the mark is set.
         QTRY_VERIFY_WITH_TIMEOUT(deviceLinksIdle(), 10000);
         QTest::qWait(50);
-        m_mark = m_card.requests().size();
+        // Just after the last whole line, so a line still being written counts as after the mark.
+        m_mark = readWholeFile(m_card.logPath()).lastIndexOf('\n') + 1;
     }
     static void waitEnabled(HistoryCardForm* form)
     {
